The table of common handle properties is hard to extend safely. A property's name and its functions sit far apart, the vector names come from a macro, and a contact callback's name is written twice, so its log lines can name the wrong property. A name entered twice still builds and is only refused once the program runs. Please keep each group of names beside the functions that serve it, state each callback name once, and let the build fail when a name repeats or the total is no longer 50. Scripts must see the same names, values, write effects and log texts as today.

The present `kCommon` is one flat array at the end of the anonymous namespace, and it holds all 50 rows. The functions behind those rows are defined in sections above it: transform values, the collider box, identity and hierarchy, contact callbacks, placeholders. Whoever adds a property writes the getter in one section and then goes to the bottom of the file to tie it to a name. Nothing in a section says which names it serves, so the two halves have to be matched by eye.

The vector rows have a second problem, the `VECTOR_ENTRIES` macro. It exists because `NAME ".x"` relies on the preprocessor joining adjacent string literals. It works, but it expands into pieces of a braced list, it needs an `#undef` after the table, and mistakes in its arguments are reported against expanded text. The functions it names are already templates, so the name is the single part that forces a macro.

The contact callbacks show the same limit in another form. `setContactCallback` takes its name as `const char* const*`, and four constants from `kCollisionEnter` to `kTriggerExit` exist so that their addresses can be template arguments. The row then repeats the name as a literal. A row for "onCollisionExit" that passes `&kCollisionEnter` compiles without complaint, and a null value written to it makes `completeFunctionPath` work with the name "onCollisionEnter". The script author would then look at the wrong property.

The last weakness is when mistakes surface. The manager is built on first use, and it refuses a second entry of a name while the program runs. A copied row with an unchanged name therefore builds cleanly, and its functions are never reached. The number 50 stands in a comment and is not checked by anything here.

All of this comes down to names not being usable at compile time. The header already needs C++20, since it uses `std::span` and `std::remove_cvref_t`, and C++20 allows an object of a simple class type as a template argument. I add a small `PropertyName` that copies the characters of a literal, and templates can then take "position" or "onTriggerExit" directly. Its `view()` leaves out the terminating zero, so "onTriggerExit" gives 13 characters, the same text that the pointer gives today.

Component names need storage, because a row holds a `std::string_view` and owns nothing. `joinChars` builds the characters during compilation, and the variable template `kJoinedChars` keeps them for the life of the program. For "position" and ".x" that is an array of 10 characters reading "position.x", exactly what the macro produces now. Returning a view of a local array would leave the row pointing at dead storage, which is why the variable is there.

With that in place `vectorRows` replaces the macro as an ordinary function returning four rows. `vectorRows<"eulerAngles", TV::EulerAngles, true>()` gives "eulerAngles" with `getVector` and `setVector`, then ".x", ".y" and ".z" with `getAxis` and `setAxis` for axes 0, 1 and 2. The flag goes to `getAxis` just as the macro's `ZERO` argument does, so the two Euler vectors keep `true` and the other four keep `false`. The collider corners have the same shape, so `cornerRows` builds "min", "minX", "minY" and "minZ" from one name, and the "max" rows likewise.

The six lambdas for "forward", "right" and "up" differ in the handle method alone. `getDirection` and `setDirection` take that method as a template argument, which is the technique `setContactCallback` already uses for its setter. A write to "up" still converts the value with `vector()`, passes it to `setUp` and returns a null reference. I do not fold these into `vectorRows`, because they have no component names today and should not gain any.

Each section then ends with its own row list, and `joinRows` copies the lists into `kCommon`. I considered leaving separate lists and giving the manager each one in turn, but its constructor takes one span, and `managerOf` takes one table as a template argument. A single joined array keeps `commonAccessors` as it is. The array also has to be a lasting object, since the manager stores the address of each entry, and a `constexpr` variable at namespace scope satisfies that.

The order of rows changes: "godPath" moves in with the placeholders, and "min" comes before "minX". That would matter if a name occurred twice, because the first entry wins in the manager, or if something walked the table in order. The names are distinct, and the manager exposes lookup by exact name and a size, so neither case arises.

Two `static_assert` checks follow the table. One compares each name with those after it, which is 1225 pairs for 50 rows and trivial for a compiler. The other requires the size to be 50. Take a second row named "maxZ" as an example. Today it builds, and the duplicate is refused when the table is first used. With the checks, the size becomes 51 and the name repeats, so both assertions fail. If someone replaces "maxZ" with a second "maxY", the size stays at 50 and the distinctness check alone catches it. A row list left out of the join is caught by the size.

The count check means that a deliberate new property also needs the number raised. I think that is right, because the file's comments state the number and scripts depend on these names: a change in the total should be a decision. What the checks cannot prove is that a name goes with the right function. `contactRow` ensures that the row and the log line share one name, but the `SVMObject` setter next to it is still chosen by hand.

Read-only rows need some care. A row such as "minX" or "godPath" gives one function and leaves the setter at its default of null, which the manager answers with a read-only warning. "childCount" and "leader" use `ignore` instead, so a write to them is dropped silently. Both forms are kept row by row, because swapping one for the other would change what a script author sees in the log.

A test should pin down behaviour rather than structure. It should check that the table's size is 50 and that each of the 50 names is found, the joined ones in particular, such as "localEulerAngles.z" and "maxY". It should also write an absent value to each of the four contact callbacks and check that the logged error names that same property. Reading "position.y" and "eulerAngles.y" on a handle without a transform is worth a case too, giving none and 0, because that flag is the argument most easily mixed up. Duplicate names need no run-time test, since such a table does not compile.

@@ -9,8 +9,13 @@
 #include "script_api/handles.h"
 #include "script_api/property_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace SVM {
 namespace {
@@ -18,9 +23,11 @@
 using namespace PropertyValues;
 using Handle = SVMObjectAccessor;
 using TV = TransformVector;
-
-// Property names are tied to getter and setter functions in one table, kCommon, which
-// commonAccessors hands out through a manager. A getter takes the handle and returns a value or a
+using Row = ClassAccessor<Handle>;
+
+// Property names are tied to getter and setter functions by rows. Each section below ends with the
+// rows of its own names, and kCommon joins them into the one table that commonAccessors hands out
+// through a manager. A getter takes the handle and returns a value or a
 // null reference for none; a setter also takes the new value, converts it with the PropertyValues
 // readings and returns none. Templates produce the vector, axis and collider box functions, so a
 // row picks its behaviour by template arguments. The contact callback setters go through
@@ -31,6 +38,43 @@
 // dropped without a log line.
 ValueRef ignore(Handle&, const ValueRef&) { return nullptr; }
 
+// --- rows and their names -------------------------------------------------------------
+
+// A property name as a template argument: a string literal can't be one, but an object that holds
+// its characters can. The constructor is implicit so that a row can write the plain literal.
+template <std::size_t Size>
+struct PropertyName {
+  char chars[Size]{};
+  constexpr PropertyName(const char (&literal)[Size]) { std::copy_n(literal, Size, chars); }
+  // Leaves out the terminating zero, which is copied with the literal.
+  constexpr std::string_view view() const { return {chars, Size - 1}; }
+};
+
+// "position" and ".x" give "position.x". A row only points to its name, so the joined characters
+// are kept in a variable that lasts as long as the program.
+template <PropertyName Name, PropertyName Suffix>
+constexpr auto joinChars() {
+  std::array<char, Name.view().size() + Suffix.view().size()> chars{};
+  const auto end = std::copy_n(Name.chars, Name.view().size(), chars.begin());
+  std::copy_n(Suffix.chars, Suffix.view().size(), end);
+  return chars;
+}
+template <PropertyName Name, PropertyName Suffix>
+constexpr auto kJoinedChars = joinChars<Name, Suffix>();
+template <PropertyName Name, PropertyName Suffix>
+constexpr std::string_view joinedName() {
+  return {kJoinedChars<Name, Suffix>.data(), kJoinedChars<Name, Suffix>.size()};
+}
+
+// One list with the rows of all the parts, in their order.
+template <std::size_t... Sizes>
+constexpr auto joinRows(const std::array<Row, Sizes>&... parts) {
+  std::array<Row, (Sizes + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return rows;
+}
+
 // --- transform values --------------------------------------------------------------
 
 template <TV Which>
@@ -62,12 +106,41 @@
   return nullptr;
 }
 
+// The directions have no component names; the handle's own method is the template argument.
+template <glm::vec3 (Handle::*Get)() const>
+ValueRef getDirection(Handle& h) {
+  return of((h.*Get)());
+}
+template <void (Handle::*Set)(const glm::vec3&)>
+ValueRef setDirection(Handle& h, const ValueRef& v) {
+  (h.*Set)(vector(v));
+  return nullptr;
+}
+
 // A vector and its three components by name ("position", "position.x", ...).
-#define VECTOR_ENTRIES(NAME, WHICH, ZERO)                        \
-  {NAME, &getVector<WHICH>, &setVector<WHICH>},                  \
-  {NAME ".x", &getAxis<WHICH, 0, ZERO>, &setAxis<WHICH, 0>},     \
-  {NAME ".y", &getAxis<WHICH, 1, ZERO>, &setAxis<WHICH, 1>},     \
-  {NAME ".z", &getAxis<WHICH, 2, ZERO>, &setAxis<WHICH, 2>}
+template <PropertyName Name, TV Which, bool ZeroWithout>
+constexpr std::array<Row, 4> vectorRows() {
+  return {{
+      {Name.view(), &getVector<Which>, &setVector<Which>},
+      {joinedName<Name, ".x">(), &getAxis<Which, 0, ZeroWithout>, &setAxis<Which, 0>},
+      {joinedName<Name, ".y">(), &getAxis<Which, 1, ZeroWithout>, &setAxis<Which, 1>},
+      {joinedName<Name, ".z">(), &getAxis<Which, 2, ZeroWithout>, &setAxis<Which, 2>},
+  }};
+}
+
+// "position" and "origin" share the same functions and are two names for one value.
+constexpr auto kTransformRows = joinRows(
+    vectorRows<"position", TV::Position, false>(),
+    vectorRows<"origin", TV::Position, false>(),
+    vectorRows<"localPosition", TV::LocalPosition, false>(),
+    vectorRows<"eulerAngles", TV::EulerAngles, true>(),
+    vectorRows<"localEulerAngles", TV::LocalEulerAngles, true>(),
+    vectorRows<"localScale", TV::LocalScale, false>(),
+    std::to_array<Row>({
+        {"forward", &getDirection<&Handle::getForward>, &setDirection<&Handle::setForward>},
+        {"right", &getDirection<&Handle::getRight>, &setDirection<&Handle::setRight>},
+        {"up", &getDirection<&Handle::getUp>, &setDirection<&Handle::setUp>},
+    }));
 
 // --- the first collider's world box ---------------------------------------------------
 
@@ -93,6 +166,19 @@
   if (!box) return nullptr;
   return of(Max ? box->max() : box->min());
 }
+
+// A corner and its three components by name ("min", "minX", ...), all without a setter.
+template <PropertyName Name, bool Max>
+constexpr std::array<Row, 4> cornerRows() {
+  return {{
+      {Name.view(), &boxCorner<Max>},
+      {joinedName<Name, "X">(), &boxAxis<Max, 0>},
+      {joinedName<Name, "Y">(), &boxAxis<Max, 1>},
+      {joinedName<Name, "Z">(), &boxAxis<Max, 2>},
+  }};
+}
+
+constexpr auto kBoxRows = joinRows(cornerRows<"min", false>(), cornerRows<"max", true>());
 
 // --- identity and hierarchy ------------------------------------------------------------
 
@@ -188,75 +274,7 @@
   return nullptr;
 }
 
-// --- contact callbacks ----------------------------------------------------------------
-
-SVMObject* scriptObjectOf(Handle& h) {
-  eng::Object* object = h.transformObject();
-  return object ? ScriptManager::getSVMObject(object) : nullptr;
-}
-
-// The setter and the property name are template arguments, so one body serves the four callbacks.
-// The name comes as a pointer to a constant because a string literal can't be a template argument.
-template <void (SVMObject::*Set)(std::string), const char* const* Name>
-ValueRef setContactCallback(Handle& h, const ValueRef& v) {
-  // The path is worked out before the script object is looked up, so a value that gives no path
-  // leaves the old callback in place.
-  const std::optional<std::string> path = completeFunctionPath(v, *Name);
-  if (!path) return nullptr;
-  if (SVMObject* svm = scriptObjectOf(h)) (svm->*Set)(*path);
-  return nullptr;
-}
-// These stay named constants at namespace scope because the rows below pass their addresses as
-// template arguments, which needs static storage.
-constexpr const char* kCollisionEnter = "onCollisionEnter";
-constexpr const char* kCollisionExit = "onCollisionExit";
-constexpr const char* kTriggerEnter = "onTriggerEnter";
-constexpr const char* kTriggerExit = "onTriggerExit";
-
-// --- placeholders -----------------------------------------------------------------------
-
-ValueRef getTarget(Handle&) { return ScriptValue::makeNull(); }
-// Both the new value and the looked-up object are discarded, so a write has no effect on what
-// "target" reads.
-ValueRef setTarget(Handle& h, const ValueRef&) {
-  (void)h.transformObject();
-  return nullptr;
-}
-
-// VECTOR_ENTRIES makes four rows from one line, so six lines give 24 of the 50 names. "position"
-// and "origin" share the same functions and are two names for one value. Rows with a single
-// function, such as "minX" and "godPath", have no setter.
-const ClassAccessor<Handle> kCommon[] = {
-    VECTOR_ENTRIES("position", TV::Position, false),
-    VECTOR_ENTRIES("origin", TV::Position, false),
-    VECTOR_ENTRIES("localPosition", TV::LocalPosition, false),
-    VECTOR_ENTRIES("eulerAngles", TV::EulerAngles, true),
-    VECTOR_ENTRIES("localEulerAngles", TV::LocalEulerAngles, true),
-    VECTOR_ENTRIES("localScale", TV::LocalScale, false),
-    {"forward", [](Handle& h) { return of(h.getForward()); },
-     [](Handle& h, const ValueRef& v) -> ValueRef {
-       h.setForward(vector(v));
-       return nullptr;
-     }},
-    {"right", [](Handle& h) { return of(h.getRight()); },
-     [](Handle& h, const ValueRef& v) -> ValueRef {
-       h.setRight(vector(v));
-       return nullptr;
-     }},
-    {"up", [](Handle& h) { return of(h.getUp()); },
-     [](Handle& h, const ValueRef& v) -> ValueRef {
-       h.setUp(vector(v));
-       return nullptr;
-     }},
-    {"minX", &boxAxis<false, 0>},
-    {"minY", &boxAxis<false, 1>},
-    {"minZ", &boxAxis<false, 2>},
-    {"maxX", &boxAxis<true, 0>},
-    {"maxY", &boxAxis<true, 1>},
-    {"maxZ", &boxAxis<true, 2>},
-    {"max", &boxCorner<true>},
-    {"min", &boxCorner<false>},
-    {"godPath", &none},
+constexpr auto kIdentityRows = std::to_array<Row>({
     {"name", &getName, &setName},
     {"classname", &getClassname, &setClassname},
     {"parent", &getParent, &setParent},
@@ -264,16 +282,75 @@
     {"tag", &getTag, &setTag},
     {"childCount", &getChildCount, &ignore},
     {"firstChild", &getFirstChild, &setFirstChild},
-    {"onCollisionEnter", &none, &setContactCallback<&SVMObject::setOnCollisionEnter, &kCollisionEnter>},
-    {"onCollisionExit", &none, &setContactCallback<&SVMObject::setOnCollisionExit, &kCollisionExit>},
-    {"onTriggerEnter", &none, &setContactCallback<&SVMObject::setOnTriggerEnter, &kTriggerEnter>},
-    {"onTriggerExit", &none, &setContactCallback<&SVMObject::setOnTriggerExit, &kTriggerExit>},
+});
+
+// --- contact callbacks ----------------------------------------------------------------
+
+SVMObject* scriptObjectOf(Handle& h) {
+  eng::Object* object = h.transformObject();
+  return object ? ScriptManager::getSVMObject(object) : nullptr;
+}
+
+// The property name and the setter are template arguments, so one body serves the four callbacks.
+template <PropertyName Name, void (SVMObject::*Set)(std::string)>
+ValueRef setContactCallback(Handle& h, const ValueRef& v) {
+  // The path is worked out before the script object is looked up, so a value that gives no path
+  // leaves the old callback in place.
+  const std::optional<std::string> path = completeFunctionPath(v, Name.view());
+  if (!path) return nullptr;
+  if (SVMObject* svm = scriptObjectOf(h)) (svm->*Set)(*path);
+  return nullptr;
+}
+// The row and the log lines of its setter take the name from the same argument, so they can't
+// differ. Reading a callback gives none.
+template <PropertyName Name, void (SVMObject::*Set)(std::string)>
+constexpr Row contactRow() {
+  return {Name.view(), &none, &setContactCallback<Name, Set>};
+}
+
+constexpr auto kContactRows = std::to_array<Row>({
+    contactRow<"onCollisionEnter", &SVMObject::setOnCollisionEnter>(),
+    contactRow<"onCollisionExit", &SVMObject::setOnCollisionExit>(),
+    contactRow<"onTriggerEnter", &SVMObject::setOnTriggerEnter>(),
+    contactRow<"onTriggerExit", &SVMObject::setOnTriggerExit>(),
+});
+
+// --- placeholders -----------------------------------------------------------------------
+
+ValueRef getTarget(Handle&) { return ScriptValue::makeNull(); }
+// Both the new value and the looked-up object are discarded, so a write has no effect on what
+// "target" reads.
+ValueRef setTarget(Handle& h, const ValueRef&) {
+  (void)h.transformObject();
+  return nullptr;
+}
+
+// "godPath" has no setter, so a write to it is refused as read-only; the others accept one.
+constexpr auto kPlaceholderRows = std::to_array<Row>({
+    {"godPath", &none},
     {"target", &getTarget, &setTarget},
     {"leader", &none, &ignore},
     {"bulletHitRagdollChancePercent", &none, &ignore},
-};
-
-#undef VECTOR_ENTRIES
+});
+
+// --- the table --------------------------------------------------------------------------
+
+// The manager keeps pointers to these rows, so the joined table is a variable of its own. Names are
+// looked up exactly; the order of the rows has no meaning.
+constexpr auto kCommon = joinRows(kTransformRows, kBoxRows, kIdentityRows, kContactRows, kPlaceholderRows);
+
+constexpr bool namesAreDistinct(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The manager would refuse a repeated name only at run time, so the table is checked here.
+static_assert(namesAreDistinct(kCommon), "a common property name is in the table twice");
+static_assert(kCommon.size() == 50, "the number of common property names has changed");
 
 }  // namespace
 
